The print test reads each page back from the PDF but looks no further than its first frame. If a page loses its last rows, repeats one or prints them out of order, the test still passes. The job after the store has grown is checked only by its number of pages. Please make the test compare every row's INDEX on the pages it reads, each page on its own, for whole-store, page-range, copied and cancelled jobs. When a page is wrong, the failure should show which rows it holds.

The `print` helper turns the output of `pdftotext` into one string per page, and the checks compare those strings. Each string runs from the start of the page to the first " TIME=" found after it. Since a row starts with its INDEX followed by its time, the string holds the header line and the INDEX of the first row. Everything below that point is thrown away before any check sees it.

This matters because the test is about which frames land on which page. The comment above it works out that 84 one-line frames fill a page, but nothing read back from the paper confirms it. The first INDEX of each page shows only where a page starts. The printing could leave off the bottom of a page, repeat a row or swap two rows, and the comparison would not change.

Take page 2 with its last row missing, so that it ends at 000166 instead of 000167. Under the present lines the helper returns "ISDN monitor data page 2", a line feed and "INDEX=000084", which is exactly `p2`, and the check passes. With every row kept, the page has 83 rows against the expected 84, and the check fails as it should.

There is a second fault in the same expression. The search for " TIME=" starts at the page but does not stop at its form feed. If page 1 came out with a header and no rows, the search would run on into page 2, and the string for page 1 would contain page 2's header and its first INDEX. The check would still fail, but the failure would describe text from two pages as if it were one. Cutting the page at its form feed first, and searching only inside that piece, removes the problem.

The job named "next" is weaker still, because it checks only that `size()` is 6. Six pages with nothing on them would satisfy that line. The settings dialog's fields are checked right after it, but they describe the plan and not the paper. With 440 frames and 84 to a page, the fifth page is now full, from 000336 to 000419, and the sixth holds 000420 to 000439, so exact expectations are easy to state.

I want a page to be a small value, `PrintedPage`, with the text above the first row and the INDEX item of every row in printed order. `ReadPage` builds it from the text of one page, and `ExpectedPage` builds the wanted one from a page number and its first and last INDEX. Equality then covers the header, the number of rows, their order and their values in a single comparison. The existing expectations keep their shape: the uncollated job still reads as `p2, p2, p3, p3`, but each name now stands for 84 rows.

I considered keeping strings and adding only the last INDEX of each page. That would catch a missing bottom row, but not a gap or a repeated row in the middle. Comparing the complete row text is the other extreme. It would tie this test to the wording of the layer-3 messages and to how `pdftotext` spaces them, which is not what a page-layout test should depend on. The INDEX items identify the frames, and that is enough here.

Nothing the old strings verified may be lost. The header is still compared exactly, including the line feed before the first row, because it is all the text before the first "INDEX=". Each row is kept up to its " TIME=", so the six-digit form and the item that follows it are still pinned down. If a row has no " TIME=" at all, `ReadPage` keeps its whole text, which cannot equal a clean INDEX item, so the check fails visibly. A page without rows gives an empty row list, with all its text as the header.

A failure with 84 rows on each side has to be readable. Without a stream operator, the test library would have no useful way to show the struct. I give `PrintedPage` an `operator<<` that writes the row count and then the rows as runs of consecutive INDEX values. The short page 2 from above prints as 83 rows from INDEX=000084 to INDEX=000166. A missing row in the middle shows as two runs with the gap between them. `Follows` compares complete item texts, so a malformed row also breaks a run instead of hiding inside it.

The expected rows follow from what the test already states. Full pages hold 84 frames, so the first four pages end at 000083, 000167, 000251 and 000335. The 356 frames leave 20 for page 5, which ends at 000355, the same last INDEX that the settings dialog is expected to show. I extend the comment above the test with those 20 frames, because the expectation now depends on them.

Two things rest on the program and not on these lines. Rows of every kind of frame in the store must carry the INDEX and time items, which should hold, since `RowText` is documented as building a row from the items of the chosen column order. In the cancelled job, page 3 must be finished before the job stops. `PrintCommand` describes the cancel as stopping the job after the page being printed, so a complete page 3 is the right thing to demand.

The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test, and the helper functions are static like the ones already in use. The file gains the standard headers that the new code relies on. Nothing outside the test changes, and the jobs it runs, their dialogs and their order stay the same. Only what is read from each PDF and compared becomes stricter.

@@ -11,6 +11,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "decode/RowText.h"
 #include "print/PrintCommand.h"
@@ -50,26 +55,77 @@
     };
 }
 
+// The INDEX item of a row as it is printed: its title and six digits.
+static const std::string kIndexTitle = "INDEX=";
+static std::string IndexItem(int index) { return kIndexTitle + std::to_string(1000000 + index).substr(1); }
+
+namespace {
+
+// One page read back: the text above its first row, and the INDEX item of
+// every row in the order printed.
+struct PrintedPage {
+    std::string header;
+    std::vector<std::string> rows;
+    bool operator==(const PrintedPage&) const = default;
+
+    // Whether row i carries the INDEX after that of the row above it.
+    bool Follows(size_t i) const {
+        if (i == 0 || i >= rows.size()) return false;
+        return rows[i] == IndexItem(std::atoi(rows[i - 1].c_str() + kIndexTitle.size()) + 1);
+    }
+    // For a failed check: the rows as runs of consecutive INDEX, so a gap shows.
+    friend std::ostream& operator<<(std::ostream& out, const PrintedPage& page) {
+        out << page.header << page.rows.size() << " rows:";
+        for (size_t i = 0; i < page.rows.size(); ++i) {
+            if (!page.Follows(i)) out << " " << page.rows[i];
+            else if (!page.Follows(i + 1)) out << " to " << page.rows[i];
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
+// The page with this text; a row without its time keeps all its text.
+static PrintedPage ReadPage(const std::string& text) {
+    size_t at = text.find(kIndexTitle);
+    PrintedPage page{text.substr(0, at), {}};
+    while (at != std::string::npos) {
+        const size_t next = text.find(kIndexTitle, at + kIndexTitle.size());
+        const std::string row = text.substr(at, next - at);
+        page.rows.push_back(row.substr(0, row.find(" TIME=")));
+        at = next;
+    }
+    return page;
+}
+// The page as it must be: its number and the frames first .. last.
+static PrintedPage ExpectedPage(int number, int first, int last) {
+    PrintedPage page{"ISDN monitor data page " + std::to_string(number) + "\n", {}};
+    for (int index = first; index <= last; ++index) page.rows.push_back(IndexItem(index));
+    return page;
+}
+
 // A4 at 1200 dpi is 13699 units high inside Qt's margins and a line of the
 // 150-unit IPAGothic 161: rows stand while y + 161 < 13699 - 80, so 84
-// one-line frames make a page and 356 frames five pages.
+// one-line frames make a page and 356 frames five pages, the last one with
+// 20 frames.
 TEST(PrintCommand, PrintsPagesCopiesAndStopsOnCancel) {
     TempFolder dir;
     FakeWindow window(dir.Slash());
     PrintCommand command(window, window, window);
     QPrinter& printer = command.Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // Prints into name.pdf with the dialogs answered; the text of each page from its header on.
+    // Prints into name.pdf with the dialogs answered; each page with its header and all its rows.
     auto print = [&](const std::string& name, std::vector<DialogDriver::Step> steps) {
         printer.setOutputFileName(QString::fromStdString(dir.Slash() + name + ".pdf"));
         DialogDriver driver(std::move(steps));
         command.PrintMenuClick();
         const std::string file = dir.Slash() + name;
         std::system(("pdftotext -raw " + file + ".pdf " + file + ".txt 2>/dev/null").c_str());
-        std::vector<std::string> pages;
+        std::vector<PrintedPage> pages;
         const std::string text = ReadFile(file + ".txt");
         for (size_t at = 0, end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
-            pages.push_back(text.substr(at, text.find(" TIME=", at) - at));
+            pages.push_back(ReadPage(text.substr(at, end - at)));
         return pages;
     };
     command.PrintMenuClick();
@@ -82,12 +138,9 @@
         window.store.Add(r, true);
 
     QStringList fields;
-    const auto head = [](int page, const char* index) {
-        return "ISDN monitor data page " + std::to_string(page) + "\nINDEX=" + index;
-    };
-    const std::string p2 = head(2, "000084"), p3 = head(3, "000168");
-    EXPECT_EQ(print("whole", {Press(0, &fields)}),
-              (std::vector{head(1, "000000"), p2, p3, head(4, "000252"), head(5, "000336")}));
+    const PrintedPage p1 = ExpectedPage(1, 0, 83), p2 = ExpectedPage(2, 84, 167);
+    const PrintedPage p3 = ExpectedPage(3, 168, 251), p4 = ExpectedPage(4, 252, 335);
+    EXPECT_EQ(print("whole", {Press(0, &fields)}), (std::vector{p1, p2, p3, p4, ExpectedPage(5, 336, 355)}));
     const std::string pdf = dir.Slash() + "whole.pdf";
     EXPECT_EQ(fields, (QStringList{"5", "1", "5", "1", "000000～000355", QString::fromStdString(pdf)}));
     EXPECT_EQ(std::system(("pdfinfo " + pdf + " | grep -q '^Title: *ISDNﾓﾆﾀｰ$'").c_str()), 0);
@@ -99,7 +152,8 @@
     // The next job starts with one copy of all its own pages: six, with more frames.
     for (FrameRecord r = kinds[1]; window.store.Count() < 440;) window.store.Add(r, true);
     fields.clear();
-    EXPECT_EQ(print("next", {Press(0, &fields)}).size(), 6u);
+    EXPECT_EQ(print("next", {Press(0, &fields)}),
+              (std::vector{p1, p2, p3, p4, ExpectedPage(5, 336, 419), ExpectedPage(6, 420, 439)}));
     EXPECT_EQ(fields.mid(0, 5), (QStringList{"6", "1", "6", "1", "000000～000439"}));
     EXPECT_TRUE(print("none", {Press(1)}).empty());
 
